The read cache's key building, capture and replay repeat themselves. Direct and driver commands are unpacked by two identical blocks, byte counts such as 4, 12 and 2 are written by hand beside the values they measure, and the data buffer and the sense buffer each have their own copy of the same bounded copy. Replay even reads a request's opcode and mailbox only to discard them. Please state each of these rules once, so that a later correction cannot miss a copy. Keys, kept replies and replayed results must stay exactly as they are.

The code that turns a request into a key and moves its results in and out of a Reply is correct as far as I can tell, but it says several things twice. commandOf has one block for DcmdOzmDpParams and one for DriverOzmDPParams, and the two differ only in the type of the cast and the name of the variable. capture and replay each treat the data buffer and the sense buffer with separately written copies of the same logic. The cost is in maintenance: a correction to one copy can easily miss the other.

The two command classes offer the same getters, getOpcode and getMbox0 to getMbox2, but their nearest common base is OzmDpParams, which has none of them. A shared interface would be the object-oriented answer, but it would change the class declarations, and that is too much for a tidy-up of the cache. A small function template over the command type gives the same result locally. commandOf then tries the direct command first and the driver command second, in the same order as today, and still returns false for any other request.

I leave the body of setMailbox alone. It also has one branch per command type, but each branch is a single call, so a second template would be longer than what it replaces. What it lacks is a statement that it does nothing for a request of another type. Its if and else-if chain already guarantees that, and replay can rely on it.

That guarantee matters because replay currently calls commandOf with a local opcode and an array named ignored, and uses only the boolean result to decide whether to call setMailbox. The check is redundant, since setMailbox makes the same two casts itself. For a pass-through request both casts fail and nothing is written, with or without the check. For a direct or driver command the kept words are written either way, so replay can call setMailbox directly and drop both throwaway variables.

In readKey the awkward part is the hand-written widths. append takes a pointer and a count, so the opcode is added with 4, the mailbox with 12, the target with 2 and the length with 4, while single bytes take another route through push_back and a char cast. Nothing ties these numbers to the types. If append takes the value by reference and uses sizeof, the width follows from the type, and single bytes can use the same call as everything else.

The key must stay the same byte for byte. Opcode and length are uint32_t, so they still add 4 bytes each. The mailbox is a real local array of three uint32_t in readKey, so the reference parameter binds to the whole array and sizeof gives 12. getTargetId returns uint16_t, which gives 2, and frameCommand, getLun, cdbLength and direction are uint8_t, which give 1 each. The object bytes are copied in the same order as before.

The command bytes are the one exception. getCdb returns a pointer, so passing it to the new append would add the address instead of the bytes it points to, and equal requests from different objects would no longer match. Their count is also a run-time value, cdbLength, and not a property of a type. I therefore call key.append on the string directly for them, with the pointer and cdbLength, and the comment on append says that it is for fixed-size values.

Two inputs confirm the sizes. For a direct command, the appends in readKey add 4 bytes of opcode, 12 of mailbox, 4 of length and 1 of direction, which makes 21 under both the present and the new lines. For a 6-byte INQUIRY they add 1 for the frame command, 2 for the target, 1 for the LUN, 1 for the command length, 6 command bytes, 4 of length and 1 of direction. That makes 16, again under both.

In capture, both buffers follow one rule: when there is a buffer, keep the smaller of the number of bytes written and the buffer's length. With transferred at 36 and a data length of 512, the present ternary keeps 36 bytes, and the shared helper does the same. With senseWritten at 32 and a sense length of 18, both keep 18. The existing comment with the 36 and 512 example describes this rule, so it moves to the helper.

The present sense branch also tests senseWritten before it does anything, and the data branch has no such test. The helper does not need it: a count of 0 assigns an empty range, and the sense vector of a fresh Reply is already empty, so the result is equal. A null buffer still leaves the vector empty. The cast to DcdbOzmDpParams stays in capture and replay, because only that type has a sense buffer.

For replay, the matching helper copies a kept vector into a buffer when the buffer is not null and the vector is not empty, which are the two conditions that both present copies check. The copy still has no bound of its own. It depends on the length being part of the key, as the comment in readKey explains, so that comment stays true. The order also stays the same: data first, then sense, then mailbox, then the status is returned. DataProvider returns that status directly to its own caller, so it must not change.

A test should pin down the results and not the helpers. Worth checking are the exact key bytes for a direct command, a driver command and an INQUIRY, and that two separate pass-through objects with equal contents produce equal keys, which would catch an address slipping in. A capture and replay round trip should cover a short transfer whose remaining buffer bytes stay untouched, sense bytes cut to the sense length, a senseWritten of 0, and mailbox words restored for both command types. A null data buffer deserves one case as well. All of these should hold equally before and after the change.

@@ -29,30 +29,46 @@
 
 namespace {
 
-void append(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
+// Adds the bytes of a fixed-size value or array; its type decides the width. Not for pointers, whose
+// address would be added.
+template <typename T>
+void append(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Takes bits 3 and 4 of the frame flags: 0x0010 gives 2, 0x0018 gives 3.
 uint8_t directionOf(uint16_t flags) { return uint8_t((flags >> 3) & 3); }
 
+// Opcode and mailbox words of a request of the type Command; false for other requests.
+template <typename Command>
+bool readCommand(const OzmDpParams* params, uint32_t* opcode, uint32_t mbox[3]) {
+    const Command* c = dynamic_cast<const Command*>(params);
+    if (!c) return false;
+    *opcode = c->getOpcode();
+    mbox[0] = c->getMbox0();
+    mbox[1] = c->getMbox1();
+    mbox[2] = c->getMbox2();
+    return true;
+}
+
 // Opcode and mailbox words of a direct or driver command; false for other requests.
 bool commandOf(const OzmDpParams* params, uint32_t* opcode, uint32_t mbox[3]) {
-    if (const DcmdOzmDpParams* d = dynamic_cast<const DcmdOzmDpParams*>(params)) {
-        *opcode = d->getOpcode();
-        mbox[0] = d->getMbox0();
-        mbox[1] = d->getMbox1();
-        mbox[2] = d->getMbox2();
-        return true;
-    }
-    if (const DriverOzmDPParams* v = dynamic_cast<const DriverOzmDPParams*>(params)) {
-        *opcode = v->getOpcode();
-        mbox[0] = v->getMbox0();
-        mbox[1] = v->getMbox1();
-        mbox[2] = v->getMbox2();
-        return true;
-    }
-    return false;
+    return readCommand<DcmdOzmDpParams>(params, opcode, mbox) || readCommand<DriverOzmDPParams>(params, opcode, mbox);
 }
 
+// Keeps the smaller of the two counts: 36 bytes transferred into a 512-byte buffer keep 36,
+// and replay leaves the other 476 untouched. Without a buffer nothing is kept.
+void keepBytes(std::vector<uint8_t>& kept, const void* buffer, uint32_t written, uint32_t length) {
+    if (!buffer) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    kept.assign(bytes, bytes + (written < length ? written : length));
+}
+
+void giveBytes(void* buffer, const std::vector<uint8_t>& kept) {
+    if (buffer && !kept.empty()) std::memcpy(buffer, kept.data(), kept.size());
+}
+
+// Does nothing for requests other than direct and driver commands.
 void setMailbox(OzmDpParams* params, const uint32_t mbox[3]) {
     if (DcmdOzmDpParams* d = dynamic_cast<DcmdOzmDpParams*>(params)) d->setMailbox(mbox[0], mbox[1], mbox[2]);
     else if (DriverOzmDPParams* v = dynamic_cast<DriverOzmDPParams*>(params)) v->setMailbox(mbox[0], mbox[1], mbox[2]);
@@ -76,24 +92,23 @@
         // Without a buffer there is no data to keep, so a later replay would report success but
         // deliver nothing.
         if (!isCachedOpcode(opcode) || (!params->getBuffer() && length != 0)) return std::string();
-        append(key, &opcode, 4);
-        append(key, mbox, 12);
+        append(key, opcode);
+        append(key, mbox);
     } else if (const DcdbOzmDpParams* s = dynamic_cast<const DcdbOzmDpParams*>(params)) {
         const uint8_t cdbLength = s->getCdbLength() > 16 ? 16 : s->getCdbLength();
         if (!isReadCdb(s->getCdb(), cdbLength)) return std::string();
-        const uint16_t target = s->getTargetId();
-        key.push_back(char(s->frameCommand()));
-        append(key, &target, 2);
-        key.push_back(char(s->getLun()));
-        key.push_back(char(cdbLength));
-        append(key, s->getCdb(), cdbLength);
+        append(key, s->frameCommand());
+        append(key, s->getTargetId());
+        append(key, s->getLun());
+        append(key, cdbLength);
+        key.append(reinterpret_cast<const char*>(s->getCdb()), cdbLength);
     } else {
         return std::string();
     }
     // The length is part of the key so that replay, which copies without a bound of its own, meets
     // a buffer length no smaller than the kept data.
-    append(key, &length, 4);
-    key.push_back(char(direction));
+    append(key, length);
+    append(key, direction);
     return key;
 }
 
@@ -102,30 +117,19 @@
     Reply r;
     uint32_t opcode = 0;
     commandOf(params, &opcode, r.mbox);
-    const uint32_t length = params->dataLength();
-    const uint8_t* buffer = static_cast<const uint8_t*>(params->getBuffer());
-    // Keeps the smaller of the two counts: 36 bytes transferred into a 512-byte buffer keep 36,
-    // and replay leaves the other 476 untouched.
-    if (buffer) r.data.assign(buffer, buffer + (transferred < length ? transferred : length));
-    const DcdbOzmDpParams* s = dynamic_cast<const DcdbOzmDpParams*>(params);
-    if (senseWritten && s && s->getSenseBuffer()) {
-        const uint8_t* sense = static_cast<const uint8_t*>(s->getSenseBuffer());
-        r.sense.assign(sense, sense + (senseWritten < s->getSenseLength() ? senseWritten : s->getSenseLength()));
-    }
+    keepBytes(r.data, params->getBuffer(), transferred, params->dataLength());
+    if (const DcdbOzmDpParams* s = dynamic_cast<const DcdbOzmDpParams*>(params))
+        keepBytes(r.sense, s->getSenseBuffer(), senseWritten, s->getSenseLength());
     return r;
 }
 
 int ReadCache::replay(const Reply& reply, OzmDpParams* params) {
-    uint8_t* buffer = static_cast<uint8_t*>(params->getBuffer());
-    if (buffer && !reply.data.empty()) std::memcpy(buffer, reply.data.data(), reply.data.size());
-    const DcdbOzmDpParams* s = dynamic_cast<const DcdbOzmDpParams*>(params);
-    if (s && s->getSenseBuffer() && !reply.sense.empty())
-        std::memcpy(s->getSenseBuffer(), reply.sense.data(), reply.sense.size());
-    uint32_t opcode = 0;
-    uint32_t ignored[3];
+    giveBytes(params->getBuffer(), reply.data);
+    if (const DcdbOzmDpParams* s = dynamic_cast<const DcdbOzmDpParams*>(params))
+        giveBytes(s->getSenseBuffer(), reply.sense);
     // Callers may read results from the mailbox, so the kept words overwrite the request's own;
     // pass-through requests have none.
-    if (commandOf(params, &opcode, ignored)) setMailbox(params, reply.mbox);
+    setMailbox(params, reply.mbox);
     return reply.status;
 }
 
